The report preview can hardly be used from the keyboard. F10 is the one key the window handles itself, and a given page can only be reached by stepping, scrolling or jumping to an end, which is tedious in a long report.

Wanted: a toolbar field, reached with Ctrl+G, where a typed page number and Enter show that page and Escape drops the number. Page arrivals must not overwrite typing in progress. Ctrl+Home, Ctrl+End, Ctrl+PageUp, Ctrl+PageDown, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+P should do what their buttons do, and Ctrl+0 should return to 100%.

The toolbar is the only way to run most of this window's commands. addButton connects QToolButton::clicked to a handler and gives the button Qt::NoFocus, so a button cannot be reached with Tab either. FormKeyDown knows one key: for Qt::Key_F10 it calls designReport and returns true, and for any other key it returns false. Paging, zooming and printing therefore need the mouse, apart from whatever scrolling the preview does itself.

The second gap is paging to a known number. The four paging buttons go to the first, previous, next and last page, and the label written by showPageNumber only displays the position. Someone on page 1 of 120 who wants page 57 has to click the next button 56 times or scroll and watch the label. The navigation object already takes a page number through setPage, so what is missing is a place to type one.

For the button commands I put the shortcuts on the toolbar's own actions. addButton returns the QAction that the toolbar creates around the button, and the constructor already relies on it for setVisible(false). If addButton also connects QAction::triggered to the same handler, a call site only needs setShortcut. A click still arrives through the button's clicked signal, because the button is merely hosted by the action and is not its trigger, so one click does not run a handler twice.

The obvious alternative is to extend FormKeyDown with more key codes. It receives only an int key and no modifiers, so it cannot tell Ctrl+P from a plain P, and its signature belongs to the header, which I leave alone. Using actions has a further benefit for printing: the print action is in m_outputActions, which exist to be switched together. While that action is disabled, its shortcut is disabled too, so Ctrl+P is available under the same condition as the button.

Ctrl+0 has no button behind it, so it gets a plain action on the dialog that sets the zoom to 1.0 and applies the navigation. From a zoom of 2.5, the present window needs six clicks on the zoom-out button to come back to 1.0, given the quarter steps of PreviewNavigation. With the new action a single key press gives 1.0. Ctrl+= is bound beside Ctrl++ because on many keyboards plus is the shifted form of that key.

For the page field I choose a QLineEdit over a QSpinBox. A spin box would also react to its own arrow keys and the wheel, and it holds a value that can differ from its text during typing. Here I want plain semantics: digits are typed, Enter goes there, and Escape or leaving the field drops the number. A QRegularExpressionValidator limits the text to at most nine digits, which always fits an int. It also accepts the empty text, so that editingFinished is emitted even when the user has cleared the field and clicks elsewhere.

The field takes focus only by click or by Ctrl+G. With the default policy it could become the first focus widget of the dialog, and the window would then open with the keyboard in a text field. Qt::ClickFocus avoids this and fits the buttons, which take no focus at all. Ctrl+G sets the focus in code and selects the present number, so the first digit typed replaces it.

Enter and Escape need care because this is a QDialog. A line edit passes Enter on to its dialog, where it can press a default button, and Escape closes a dialog. FormKeyDown runs before the focused control sees the key, so I handle both keys there when the field has the focus and return true. Without that focus FormKeyDown gives the same answers as today: F10 is handled, and Return or Escape yields false. F10 also keeps working from inside the field, as its test comes first.

The order inside that handler matters. I read the typed text first and then move the focus to the preview. Leaving the field emits editingFinished, which calls showPageNumber and puts the current page back into it. Only then do I set the typed page and call applyNavigation, which ends by refreshing the label and the field. Escape and an empty field stop after the focus change, so the old number is already restored.

As an example, take a report of 120 pages with page 1 current. Today the label reads "Sayfa 1 / 120" and typing 57 and Enter has no effect on the page. With the field, Ctrl+G, 57 and Enter call setPage(57), and the label reads "Sayfa 57 / 120". Typing 500 ends on page 120 and typing 0 on page 1, because PreviewNavigation stops paging at the first and last page. I leave that limit where it is instead of repeating it in the validator, since the page count changes while a report is being prepared.

That changing count is the main hazard. showPageNumber runs whenever the position or the count changes, and during a long preparation this happens repeatedly. If it always wrote the field, someone who has typed "5" of "57" would see it replaced by "1". So showPageNumber leaves the text alone while the field has the focus and has been modified by typing. In the other cases it writes the current page, but only if the text differs, since setText would also clear the selection made by Ctrl+G. It then sets the modified flag to match, so that a finished entry does not block later updates.

Without pages the field is disabled and empty, because page 0 is not something to go to. A new preparation that starts with a count of 0 thereby also discards a half-typed number, which is right, as it referred to the pages being replaced. A number beyond the pages delivered so far goes to the last one that exists. I do not remember the request until the page arrives, since a jump at some later moment would surprise the user.

There is no place for a new member without touching the header, so a small helper finds the field by its object name "edtPage". Naming widgets and looking them up this way is ordinary Qt, and the window already names its controls. The field is created in the constructor right after the label is added, and it has to exist before the first call of showPageNumber; as far as I can tell the constructor first applies the navigation at its end. The label keeps its text, including the note about a stopped preparation, so whatever reads it is unaffected.

A test should give the field the focus, type a number and send Return, then check currentPage, the label and that the preview has the focus. A second should send Escape and check that the page is unchanged and the window still visible. A third should type a digit, let more pages arrive and find the digit still there. For the shortcuts it is enough to send Ctrl+End, Ctrl+Home, Ctrl++ and Ctrl+0 and compare currentPage and zoom, and to check that Ctrl+P opens no print dialog before the report is complete. Calling FormKeyDown with Return while the field lacks the focus should still give false.

@@ -5,20 +5,28 @@
  * nothing runs, the output buttons hand a copy of the report to startTask, which prints or exports
  * it. m_navigation holds the wanted page and zoom, and applyNavigation carries them to the
  * preview. F10 opens the template editor, whose text returns through applyTemplateText and is
- * prepared anew.
+ * prepared anew. The paging, zoom and print buttons also have keyboard shortcuts, set on their
+ * toolbar actions. The page field beside the page label (Ctrl+G) takes a page number: FormKeyDown
+ * goes there on Enter and drops the number on Escape, and showPageNumber keeps the field up to
+ * date while nobody types in it.
  */
 #include "core/report/report_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolBar>
@@ -54,6 +62,19 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+const QString PageBoxName = QStringLiteral("edtPage");
+
+// The toolbar's field for a page number. The constructor creates it before anything asks for it.
+QLineEdit* pageBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(PageBoxName);
+}
+
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
 } // namespace
 
 // Builds the window and connects its parts, but prepares nothing: that waits for
@@ -86,24 +107,41 @@
     addButton(QStringLiteral("bsSkinSpeedButton1"), ReportToolbarIcon::ZoomOut, QString(),
               &TfrmReportView::bsSkinSpeedButton1Click)
         ->setVisible(false); // a toolbar shows its widgets through their actions
+    // On many keyboards plus is the shifted "=", so Ctrl+= zooms in as well.
     addButton(QStringLiteral("bsSkinSpeedButton4"), ReportToolbarIcon::ZoomIn, QStringLiteral("Yakınlaştır"),
-              &TfrmReportView::bsSkinSpeedButton4Click);
+              &TfrmReportView::bsSkinSpeedButton4Click)
+        ->setShortcuts({withCtrl(Qt::Key_Plus), withCtrl(Qt::Key_Equal)});
     addButton(QStringLiteral("bsSkinSpeedButton5"), ReportToolbarIcon::ZoomOut, QStringLiteral("Uzaklaştır"),
-              &TfrmReportView::bsSkinSpeedButton5Click);
+              &TfrmReportView::bsSkinSpeedButton5Click)
+        ->setShortcut(withCtrl(Qt::Key_Minus));
+    // The way back to 100% has no button, so its action belongs to the window itself.
+    auto* fullSize = new QAction(this);
+    fullSize->setShortcut(withCtrl(Qt::Key_0));
+    connect(fullSize, &QAction::triggered, this, [this] {
+        m_navigation.setZoom(1.0);
+        applyNavigation();
+    });
+    addAction(fullSize);
     m_bsSkinToolBar1->addSeparator();
     addButton(QStringLiteral("bsSkinSpeedButton6"), ReportToolbarIcon::First, QStringLiteral("İlk Sayfa"),
-              &TfrmReportView::bsSkinSpeedButton6Click);
+              &TfrmReportView::bsSkinSpeedButton6Click)
+        ->setShortcut(withCtrl(Qt::Key_Home));
     addButton(QStringLiteral("bsSkinSpeedButton7"), ReportToolbarIcon::Previous,
-              QStringLiteral("Önceki Sayfa"), &TfrmReportView::bsSkinSpeedButton7Click);
+              QStringLiteral("Önceki Sayfa"), &TfrmReportView::bsSkinSpeedButton7Click)
+        ->setShortcut(withCtrl(Qt::Key_PageUp));
     addButton(QStringLiteral("bsSkinSpeedButton8"), ReportToolbarIcon::Next, QStringLiteral("Sonraki Sayfa"),
-              &TfrmReportView::bsSkinSpeedButton8Click);
+              &TfrmReportView::bsSkinSpeedButton8Click)
+        ->setShortcut(withCtrl(Qt::Key_PageDown));
     addButton(QStringLiteral("bsSkinSpeedButton9"), ReportToolbarIcon::Last, QStringLiteral("Son Sayfa"),
-              &TfrmReportView::bsSkinSpeedButton9Click);
+              &TfrmReportView::bsSkinSpeedButton9Click)
+        ->setShortcut(withCtrl(Qt::Key_End));
     m_bsSkinToolBar1->addSeparator();
     // Print and the two exports are collected here, so that updateActions can switch them
     // together; zooming and paging stay usable while pages are still coming.
     m_outputActions << addButton(QStringLiteral("bsSkinSpeedButton10"), ReportToolbarIcon::Print,
                                  QStringLiteral("Yazdır"), &TfrmReportView::bsSkinSpeedButton10Click);
+    // A disabled action has no working shortcut: Ctrl+P waits for the whole report as the button does.
+    m_outputActions.last()->setShortcut(withCtrl(Qt::Key_P));
     m_outputActions << addButton(QStringLiteral("bsSkinSpeedButton12"), ReportToolbarIcon::Pdf,
                                  QStringLiteral("PDF Olarak Kaydet"),
                                  &TfrmReportView::bsSkinSpeedButton12Click);
@@ -117,6 +155,25 @@
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     m_bsSkinToolBar1->addWidget(m_pageLabel);
+    auto* box = new QLineEdit(m_bsSkinToolBar1);
+    box->setObjectName(PageBoxName);
+    box->setToolTip(QStringLiteral("Sayfaya Git (Ctrl+G)"));
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(80);
+    // Nine digits always fit an int. The empty text is accepted too, because editingFinished
+    // comes only for a text the validator accepts.
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), box));
+    // Not reached by Tab, so that the window does not open with the keyboard in this field.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Leaving the field without Enter drops the number: the current page is written back.
+    connect(box, &QLineEdit::editingFinished, this, &TfrmReportView::showPageNumber);
+    QAction* goToPage = m_bsSkinToolBar1->addWidget(box);
+    goToPage->setShortcut(withCtrl(Qt::Key_G));
+    connect(goToPage, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 
     m_frxPreview1->setObjectName(QStringLiteral("frxPreview1"));
     // The preview is given the preparation's own report once. Later changes to it are announced
@@ -203,7 +260,11 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, handler);
-    return m_bsSkinToolBar1->addWidget(button);
+    QAction* action = m_bsSkinToolBar1->addWidget(button);
+    // A click is signalled by the button alone. The action is triggered by its shortcut, when the
+    // caller sets one.
+    connect(action, &QAction::triggered, this, handler);
+    return action;
 }
 
 ReportTemplateEditor* TfrmReportView::templateEditor() const
@@ -397,6 +458,17 @@
     if (m_preparationStopped)
         text += QStringLiteral(" (hazırlama durduruldu)");
     m_pageLabel->setText(text);
+
+    QLineEdit* box = pageBox(this);
+    const bool hasPages = m_navigation.pageCount() > 0;
+    box->setEnabled(hasPages);
+    // Pages may arrive while the user types a number, which must not be overwritten then.
+    const bool typing = box->hasFocus() && box->isModified();
+    const QString number = hasPages ? QString::number(m_navigation.page()) : QString();
+    // The same text is not set again, as that would clear the selection made by Ctrl+G.
+    if (!typing && box->text() != number)
+        box->setText(number);
+    box->setModified(typing);
 }
 
 void TfrmReportView::bsSkinSpeedButton1Click()
@@ -539,6 +611,23 @@
         designReport();
         return true;
     }
+    // Enter and Escape in the page field are used up here. The dialog would take them otherwise:
+    // Enter for a default button, Escape for closing the window.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Escape) {
+        const QLineEdit* box = pageBox(this);
+        if (!box->hasFocus())
+            return false;
+        // Read first, because leaving the field writes the current page back into it.
+        const QString typed = box->text();
+        m_frxPreview1->setFocus();
+        if (enter && !typed.isEmpty()) {
+            // A number beyond the pages there are ends on the last of them.
+            m_navigation.setPage(typed.toInt());
+            applyNavigation();
+        }
+        return true;
+    }
     return false;
 }
 
